The tests for `qel-convert --overwrite` on read-only files only ever write to a plain file under its own name. A save is also meant to go through a symbolic link to the file it names, and to keep a replaced file's hard links, but nothing here checks either together with the refusal by mode. Please cover an output name that is a symbolic link or a second hard link, for a read-only and a writable file, singly and in a batch. The answers should match those for a plain file, and the link must survive, because losing one silently separates two names.

The loop runs four cases, 0444, 0400, 0555 and 0644, each once as a single conversion and once as a batch. In all eight runs `target` is `in.png`, freshly removed and written with `kOldBytes`, so the name given to the tool is always the only name of an ordinary file. The checks cover its bytes, its mode and the refusal text. None of them can say anything about links, since no run makes one.

That matters because links are where the mode is easy to get wrong. A symbolic link's own mode is not the mode of the file it leads to, so a test on the link itself would let a read-only file through. A hard link shares the mode, but a file with two names probably needs another way of being written than a plain rename, and that way has to respect the mode too. `SavePictureFile` is documented to write the file a symbolic link names, to keep a replaced file's hard links, and not to replace a file the user may not write. I rely on those promises for the expected results.

I extend the existing table instead of writing a second test. `Case` gets a third member, `link`, which defaults to `Link::kNone`, so the four present entries keep their spelling and meaning. Four more entries pair 0444 and 0644 with a symbolic and a hard link. Another nested loop over all modes would also work, but 0400 and 0555 ask the same question as 0444, and the extra nesting would make the body harder to read. With the batch loop the test makes sixteen runs instead of eight.

The setup moves into `PutOldFile`, because it now has to make the file and perhaps a link to it. For the link cases the old bytes go into `linked.png` and `in.png` becomes the link, since `in.png` is the name a batch picks by itself. Both names are removed first, so a link left by one run cannot affect the next. When there is no link, `file` equals `target` and the second removal finds nothing, which `fs::remove` accepts. The `chmod` on `target` follows a symbolic link, so it sets the mode of the real file in every case.

Take mode 0444 with a symbolic link in a single conversion. The present table has no such run. In the new one `in.png` leads to `linked.png`, which holds `old` with mode 0444. The expected status is 1, the bytes read through `target` are still `old`, the mode is still 0444, and `in.png` is still a symbolic link. With mode 0644 and a hard link the status is 0, the bytes differ from `old`, and `in.png` and `linked.png` must still be one file.

Two checks pin down the link itself. `fs::is_symlink(target)` must be true exactly for the symbolic cases, which catches a save that puts a regular file in the link's place. `fs::equivalent(target, file)` must hold in every run, which catches a hard link that is split when only one name gets the new content. For a plain file that second check is trivially true, so it needs no condition.

The refusal text needs some care. For a plain file and for a hard link I keep the full expectation, with `target` in the quotes. Through a symbolic link the message could name either the link or the file behind it, and the documented promise of a full path does not settle which. There I look only for the closing quote followed by `Permission denied`, and a comment says so. The four present cases lose nothing by this.

The final listing has to change as well, because the last cases leave `linked.png` in the folder. It stays an exact comparison, now with three names, so a forgotten staging file or a numbered name still fails it. The failure description also gains the kind of link, for example `mode 0444 in a batch through a symbolic link`. Otherwise two failing runs with the same mode would look alike.

@@ -1,6 +1,8 @@
 // qel-convert --overwrite over files whose mode lets nobody write them: refused by the
 // mode, so that the superuser (whom the kernel would let write) gets the same answer,
 // in a single conversion and in a batch; a writable file beside them is replaced.
+// The answers are the same when the name written to is a symbolic link to the file or
+// a second hard link to it, and the link outlives the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +24,24 @@
 
 const std::vector<std::uint8_t> kOldBytes = {'o', 'l', 'd'};
 
+// How the name that is written to leads to the old file, when it is not the file's own.
+enum class Link { kNone, kSymbolic, kHard };
+
+std::string Describe(Link link) {
+  if (link == Link::kSymbolic) return " through a symbolic link";
+  if (link == Link::kHard) return " through a hard link";
+  return "";
+}
+
+// Makes the old file anew and, unless the name is the file's own, the link to it.
+void PutOldFile(const fs::path& file, const fs::path& name, Link link) {
+  fs::remove(name);
+  fs::remove(file);
+  test::WriteFileBytes(file, kOldBytes);
+  if (link == Link::kSymbolic) fs::create_symlink(file, name);
+  if (link == Link::kHard) fs::create_hard_link(file, name);
+}
+
 unsigned ModeOf(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -34,15 +54,19 @@
   struct Case {
     unsigned mode;
     bool replaced;
+    Link link = Link::kNone;
   };
-  for (const Case c : {Case{0444, false}, Case{0400, false}, Case{0555, false}, Case{0644, true}}) {
+  for (const Case c : {Case{0444, false}, Case{0400, false}, Case{0555, false}, Case{0644, true},
+                       Case{0444, false, Link::kSymbolic}, Case{0644, true, Link::kSymbolic},
+                       Case{0444, false, Link::kHard}, Case{0644, true, Link::kHard}}) {
     for (const bool batch : {false, true}) {
       std::string what = "mode 0" + std::to_string(c.mode / 64) + std::to_string(c.mode / 8 % 8) +
                          std::to_string(c.mode % 8);
       if (batch) what += " in a batch";
+      what += Describe(c.link);
       const fs::path target = dir / "in.png";  // the name a batch gives it too
-      fs::remove(target);
-      test::WriteFileBytes(target, kOldBytes);
+      const fs::path file = c.link == Link::kNone ? target : dir / "linked.png";
+      PutOldFile(file, target, c.link);
       ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
       const std::string input = ShellQuote((dir / "in.bmp").string());
       const std::string arguments = batch ? "-o " + ShellQuote(dir.Path().string()) + " --to png " + input
@@ -53,7 +77,11 @@
       EXPECT_EQ(status, c.replaced ? 0 : 1) << what << ": " << output;
       EXPECT_EQ(ReadFileBytes(target) != kOldBytes, c.replaced) << what;
       EXPECT_EQ(ModeOf(target), c.mode) << what;
-      const std::string refusal = "Cannot create file \"" + target.string() + "\". Permission denied";
+      EXPECT_EQ(fs::is_symlink(target), c.link == Link::kSymbolic) << what;
+      EXPECT_TRUE(fs::equivalent(target, file)) << what;
+      // Through a symbolic link either name may stand in the message.
+      std::string refusal = "\". Permission denied";
+      if (c.link != Link::kSymbolic) refusal = "Cannot create file \"" + target.string() + refusal;
       EXPECT_EQ(output.find(refusal) != std::string::npos, !c.replaced) << what << ": " << output;
     }
   }
@@ -62,7 +90,7 @@
   for (const auto& entry : fs::directory_iterator(dir.Path()))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"in.bmp", "in.png"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"in.bmp", "in.png", "linked.png"}));
 }
 
 }  // namespace
